The frequency functions promise to work on the whole image and ignore a region of interest, but no transform test sets one, so a regression would go unnoticed. Add coverage showing that zero padding and the forward and inverse transforms give whole-image results when the source carries a region.

The public contract of the frequency functions says that a region of interest is ignored. The tests around these places build their sources with RandomImage or as an empty FloatImage and never give them a region. If ZeroPad or a transform started reading the region instead of the full rows, those checks would still pass. The gap is in the coverage, and I have no evidence that the library misbehaves today.

I compare each result with that of an equal image without a region, so the expected values come from the same functions and no second reference is needed. The plain image comes from a separate RandomImage call with the same size and seed, not from copying the source. Image copies normally share one body, and if SetROI ever failed to make that body private, both images would carry the region and the comparison would prove nothing. I also assert HasROI before comparing, so that the tests cannot pass on a source that has no region.

For padding, I take a 4 x 3 one-channel source with a 2 x 2 region at (1, 1), padded to 8 x 4 with two channels. The whole source supplies 12 values, while a version that honoured the region would supply 4, and the random values make that difference visible. Padding only copies values and writes zeros, so exact equality is the right check.

For the transforms, I take an 8 x 4 source with a 4 x 2 region. The zero frequency of a real source must sum all 32 pixels, not the 8 inside the region. One-channel and two-channel sources both matter, because a complex source at its own size is taken as complex data and probably goes through a different path from a real one. Both FFT and IFFT run on each source. I allow a relative error of 1e-6 there, because the contract does not promise bit-identical rounding. That limit is still far below the error that missing pixels would cause.

@@ -230,6 +230,15 @@
     EXPECT_TRUE(ZeroPad(FloatImage(), 4, 4, 2).IsEmpty());
 }
 
+TEST(ZeroPad, IgnoresTheRegionOfInterest) {
+    // The plain image is made anew, not copied, so the two cannot share a header with the region.
+    const FloatImage whole = RandomImage(4, 3, 1, 7);
+    FloatImage source = RandomImage(4, 3, 1, 7);
+    source.SetROI(1, 1, 2, 2, 0);
+    ASSERT_TRUE(source.HasROI());
+    EXPECT_EQ(Values(ZeroPad(source, 8, 4, 2)), Values(ZeroPad(whole, 8, 4, 2)));
+}
+
 TEST(Transposed, RowsBecomeColumnsWithEveryChannel) {
     // Unequal sides show swapped dimensions, which a square image would hide.
     const FloatImage source = RandomImage(37, 19, 2, 3);
@@ -394,6 +403,18 @@
               1e-6);
 }
 
+TEST(FFT, IgnoresTheRegionOfInterest) {
+    // Two channels at the source's own size are taken as complex data, one channel as real.
+    for (int channels : {1, 2}) {
+        const FloatImage whole = RandomImage(8, 4, channels, 71);
+        FloatImage source = RandomImage(8, 4, channels, 71);
+        source.SetROI(2, 1, 4, 2, 0);
+        ASSERT_TRUE(source.HasROI());
+        EXPECT_LE(RelativeError(Values(FFT(source)), Values(FFT(whole))), 1e-6);
+        EXPECT_LE(RelativeError(Values(IFFT(source)), Values(IFFT(whole))), 1e-6);
+    }
+}
+
 TEST(FFT, RefusesWhatItCannotTransform) {
     const FloatImage source = RandomImage(6, 4, 1, 51);
     // Without a given size the source's own is used, and a width of 6 is not a power of two.
